The sample missile test shows that the ice shard and the curse flask start their traps, but it does not check that those traps end, or that both of the flask's traps are on the fighter. A trap that held for good would pass. The test should cover both points.

The case throws an ice shard and checks only that GetTrapTypeOn(0) is kTrapIceNeedle. It then calls Clear() on the trap manager, which discards the trap before its time matters. After the flasks it checks the types of the front and back traps and stops there. The trap manager's UpdateAll is never called between these checks, so a trap with a broken timer looks the same as a sound one. The flask checks also read the count and types alone, and a trap on another row would satisfy them.

I want the same check after both missiles, so a local lambda beside throwAt fits best. It reads each trap's GetUser() and GetDuration(), advances the test clock past the longest duration, runs UpdateAll once and expects an empty list. Taking the duration from the trap avoids copying timing numbers into this test, where they would go stale when a hold is retuned. Stepping the clock in 20 ms slices would also work, but it adds a loop and an arbitrary limit without proving more. BoobyTrapManager::UpdateAll ends the expired traps, so one call is enough, even for the flask's two.

Suppose the ice trap has a duration of 3000. Today the case passes whether or not the trap would ever expire. With the new check the clock moves by 3020, and a trap still in the list makes Count() 1 instead of 0. For a flask whose traps last 500 and 4000, the clock moves by 4020, so both must be gone, and a survivor fails the case with the missile's name in the message.

A longest duration of 0 should fail as well, because it means that no trap was timed. I keep the Clear() before the flasks, so a failed ice check does not spoil the flask loop. Ending the ice trap properly probably leaves the fighter standing, which should not stop a flask from hitting it. The comment above the case should also mention that the traps end.

@@ -157,7 +157,7 @@
 
 // The ice shard freezes the fighter it touches in ice (trap 1); the curse
 // flask, four times in ten, puts the change puff (4) and then a snake (2) or
-// a pig (3) on it.
+// a pig (3) on it. Every one of these traps ends once its time is over.
 TEST_F(SampleStageEnemiesTest, TheSamplesMissilesSpringTheirTraps) {
     EnterStage(430);
     User& me = Row(0);
@@ -172,8 +172,21 @@
             clock_.Advance(20);
         }
     };
+    // The traps are the fighter's, and past the longest one's time all are gone.
+    auto expectTrapsEnd = [&](const char* missile) {
+        uint32_t longest = 0;
+        for (const auto& trap : GetBoobyTrapManager().Traps()) {
+            EXPECT_EQ(trap->GetUser(), 0) << missile;
+            longest = std::max(longest, trap->GetDuration());
+        }
+        EXPECT_GT(longest, 0u) << missile;
+        clock_.Advance(longest + 20);
+        GetBoobyTrapManager().UpdateAll();
+        EXPECT_EQ(GetBoobyTrapManager().Count(), 0u) << missile;
+    };
     throwAt(kIceShard);
     EXPECT_EQ(GetBoobyTrapManager().GetTrapTypeOn(0), kTrapIceNeedle);
+    expectTrapsEnd("the ice shard");
 
     GetBoobyTrapManager().Clear();
     int flasks = 0;
@@ -182,6 +195,7 @@
     const auto& traps = GetBoobyTrapManager().Traps();
     EXPECT_EQ(traps.front()->GetType(), kTrapChangeFlash);
     EXPECT_TRUE(traps.back()->GetType() == kTrapSnake || traps.back()->GetType() == kTrapPig);
+    expectTrapsEnd("the curse flask");
 }
 
 }  // namespace
